On a real green, the speed x aim grid of a putt is built by weaker rules than on the plane. Across a firm side slope the trial putt can stop short, and the grid is then centred on the wrong aim, so the line that holes may lie outside it. A putt that rolls back, or curls away downhill, still counts its whole path as distance, and the fastest speed ignores the capture speed. Real greens should get speeds and an aim chosen as on the plane, following the ground's own ups and downs. Plane grids must stay as they are.

A real green's grid needs three numbers before it can be laid out: a slowest speed, a fastest speed and an aim to centre on. On the plane the speeds come from a closed form along the line to the hole, and the aim from a bisection on `PathYAtHole`. In `RealGreenAimGrid` both come from `RollOnGreen`, and that function is used in a way that does not answer the questions asked of it.

The speeds first. `speed_for` bisects on `Path`, the length of the track of a point started at aim 0, until that length equals `distance`. `Path` is not progress towards the hole. On a side slope the point curls downhill, and the curl counts in full. The loop also leaves only when `speed < brake * dt` or, when asked, at the crossing, so a point that climbs, turns and runs back keeps adding to `Path` although the comment promises the distance before turning back. Where the slope pulls harder than the green brakes, the track grows for as long as the loop runs, and a very slow trial speed looks sufficient.

The aim suffers next. When the trial point does not cross x = 0, the bisection takes `mid > 0 ? 1 : -1`, the sign of the aim, whereas `PathYAtHole` reports the side the point is on. The very first `mid` is 0, which counts as -1 whatever the ground does. If the point stops short there, everything below 0 degrees is thrown away in the first round.

An example shows the two faults working together. Take a raster that is simply a plane falling 4 % towards +y, a 5 m putt, and a green with a stimp reading of 10. `brake` is then about 0.549 m/s² and the sideways pull about 0.28 m/s². The speed whose track is 5.4 m long comes out at about 2.25 m/s, and with the curl the point gets only about 4.9 m along x. At aim 0 it does not cross, so `lo` becomes 0. Every later `mid` is positive, and it either crosses at positive y or counts as +1, so `hi` closes down on 0. The grid is centred on 0 degrees, although the aim that holes lies roughly eleven degrees to the other side.

With the new lines the same putt gets its speed from `LineSpeed`: 0.549 times 5.4 m of work, hence about 2.43 m/s. At aim 0 the point now crosses x = 0 at positive y, `hi` becomes 0, and the search goes on among the negative aims where the answer is. The mirrored slope, falling towards -y, gives the mirrored search.

I considered keeping the bisection and measuring the farthest x instead of `Path`. That removes the infinite track, but it still asks what a point aimed straight at the hole does, while the real putt is aimed up the slope and breaks back. At 4 % the curl carries the unaimed point a little farther along x than the braking alone would allow, so the speed found that way is still too low for the aimed putt. The plane's closed form avoids this by treating the roll as held on the line, and I want the same meaning on a real green.

Held on the line, the roll needs no trial putts at all. The starting energy per unit mass must cover `brake` times the length of ground, less the work of gravity divided by 1.4 for a rolling ball. Gravity's work depends only on the distance along x and on the height `D`, so one walk over the profile gives it. `LineSpeed` takes the greatest value met on the way rather than the value at the end. On a line that climbs a ridge and then falls to the hole, the ridge decides the speed, and a point that fails to pass it has not reached the hole.

On a raster that is a plane, `D` is 0 everywhere, and the work reduces to `(brake - gx / 1.4) * distance`, which is the plane's formula in other symbols. I also keep a floor of one twentieth of the braking, so that a steep downhill line still has a positive speed. A distance of zero or less, when the start lies within the hole's radius, gives speed 0, as the plane's `std::max(distance, 0.0)` does.

The fastest speed needs the plane's rule too. Today it is the speed that rolls 1.5 m past the hole. At a stimp reading of 10 on level ground that means arriving at about 1.28 m/s, whereas the comment in `DefaultAimGrid` says that a putt holes at up to some 1.63 m/s in the regulation cup. The upper part of the holing region is therefore cut off. With a crest before the hole and a fast downhill after it, the speeds for the near edge and for 1.5 m past almost coincide, and the range collapses. Adding 1.5 times the capture speed by `std::hypot` at the hole's centre cures both, because the fastest speed is then always clearly above the slowest. I put the rule into `FastestSpeed` so that both greens share it.

For the aim, one rolling point is enough. `PathYAtHole` takes a callable that gives the pull and the ground's slopes at a place, and `AimThroughTheHole` holds the bisection that is now written out twice. The plane supplies constants, while the real green supplies gravity less its part along the surface's normal. Both then share the same stopping rule, including the side the point is on and the check for `vx <= 0`.

The plane's results must not move, so I keep its arithmetic in the same order. The only delicate place is the speed, which on a curved surface has a vertical component. Nesting it as `std::hypot(std::hypot(vx, vy), vz)` returns the old value when the slopes are 0, whereas the form with three arguments need not give the same last bit. The capture speed uses `set.G`, the value that `g` holds there already.

The real green's callable also keeps a `TPatchCache` between steps. `RollOnGreen` calls the form of `At` without one, so beyond the cup's plane it computes the patch's polynomial again at each step. The surface's own description says that keeping the patch changes no bit. Together with the end of the speed bisections, this leaves far less work before the map starts.

The signature of `DefaultAimGrid` stays, so its callers in the command line, the odds and the bench compile as before. They do notice different speeds, and sometimes a different centre, on real greens. That is the purpose, but any stored expectation for a real green's grid has to be checked against the new rule.

A test should build a raster from a tilted plane and require the grid to agree with that of the plane green with the same slope, for falls towards +y and -y on a putt of about 5 m at 4 %. A second should put a ridge across the line and require the slowest speed to be enough to pass it. A third should let the ground fall steeply after a crest and require a finite, positive speed step. The existing plane cases pin the rest.

@@ -24,25 +24,49 @@
 // The value of a text of 12 digits, as the grid runs it.
 double Tidy(double v) { return std::stod(FormatGeneral(v, 12)); }
 
+// What the ground does to a point rolling over it at one place: the pull on a
+// ball rolling without slipping (gravity's part along the surface, over 1.4)
+// and the surface's slopes against the hole's plane (0 on the plane green).
+struct TGroundPull {
+    double X = 0;   // m/s²
+    double Y = 0;   // m/s²
+    double DX = 0;  // rise over run along x
+    double DY = 0;  // rise over run along y
+};
+
 // y (m) where the path of a point rolled from (-d, 0) at `v` (m/s) in the
 // direction `aim` (degrees) crosses x = 0: braked by `brake` (m/s²) against
-// its velocity, pulled by (`gx`, `gy`) (m/s², the in-plane gravity of a
-// rolling ball, g sin(theta) / 1.4); Euler steps of 1 ms. +-1 m if it stops
-// or turns back short of x = 0, by the side it is on.
-double PathYAtHole(double aim, double v, double d, double brake, double gy, double gx) {
+// its velocity, pulled by `pull_at`(x, y) (a TGroundPull); Euler steps of
+// 1 ms. +-1 m if it stops or turns back short of x = 0, by the side it is on.
+template <class TPullAt>
+double PathYAtHole(const TPullAt& pull_at, double aim, double v, double d, double brake) {
     double c = 1, s = 0;
     CosSinDegrees(aim, c, s);
     double x = -d, y = 0, vx = v * c, vy = v * s;
     constexpr double dt = 1e-3;  // s
     for (int i = 0; i < 600'000 && x < 0; ++i) {
-        const double speed = std::hypot(vx, vy);
+        const TGroundPull pull = pull_at(x, y);
+        // Nested, so that level ground gives the bits of hypot(vx, vy).
+        const double speed = std::hypot(std::hypot(vx, vy), pull.DX * vx + pull.DY * vy);
         if (speed < brake * dt || vx <= 0) return y >= 0 ? 1 : -1;
-        vx += (gx - brake * vx / speed) * dt;
-        vy += (gy - brake * vy / speed) * dt;
+        vx += (pull.X - brake * vx / speed) * dt;
+        vy += (pull.Y - brake * vy / speed) * dt;
         x += vx * dt;
         y += vy * dt;
     }
     return y;
+}
+
+// The aim (degrees) whose path from (-d, 0) at `v` (m/s) runs through the
+// hole's centre, by bisection on the side where the path passes or ends.
+template <class TPullAt>
+double AimThroughTheHole(const TPullAt& pull_at, double v, double d, double brake) {
+    double lo = -60, hi = 60;  // degrees
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        (PathYAtHole(pull_at, mid, v, d, brake) > 0 ? hi : lo) = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 // The grid about `aim_centre` (degrees) over the speeds from v_min to v_max.
@@ -63,51 +87,45 @@
     return grid;
 }
 
-// A point rolled without slipping on a real green from (-d, 0) at `v`
-// (m/s) in the direction `aim` (degrees): 5/7 of gravity's part along the
-// surface (the frame's gravity (gx, gy, -g)), braked by `brake` (m/s²)
-// against its velocity; Euler steps of 1 ms. Where it crosses x = 0 (y), or
-// how far it rolled before stopping or turning back short of it (path).
-struct TPointRoll {
-    bool Crossed = false;
-    double Y = 0;     // m, where it crossed x = 0
-    double Path = 0;  // m, how far it rolled (to the crossing, or to rest)
-};
-
-TPointRoll RollOnGreen(const TGreenSurface& green, double gx, double gy, double g, double brake, double d, double v,
-                       double aim, bool stop_at_hole) {
-    double c = 1, s = 0;
-    CosSinDegrees(aim, c, s);
-    double x = -d, y = 0, vx = v * c, vy = v * s;
-    TPointRoll r;
-    constexpr double dt = 1e-3;  // s
-    for (int i = 0; i < 600'000; ++i) {
-        const TSurfacePoint at = green.At(x, y);
-        const double L = std::sqrt(1 + at.DX * at.DX + at.DY * at.DY);
-        const double n[3] = {-at.DX / L, -at.DY / L, 1 / L};
-        const double vz = at.DX * vx + at.DY * vy;
-        const double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
-        if (speed < brake * dt) return r;
-        const double gn = gx * n[0] + gy * n[1] - g * n[2];
-        const double ax = 5.0 / 7 * (gx - gn * n[0]) - brake * vx / speed;
-        const double ay = 5.0 / 7 * (gy - gn * n[1]) - brake * vy / speed;
-        const double nx = x + (vx + ax * dt) * dt, ny = y + (vy + ay * dt) * dt;
-        r.Path += std::hypot(nx - x, ny - y);
-        if (stop_at_hole && x < 0 && nx >= 0) {
-            r.Crossed = true;
-            r.Y = y + (ny - y) * (-x) / (nx - x);
-            return r;
-        }
-        vx += ax * dt;
-        vy += ay * dt;
-        x = nx;
-        y = ny;
-    }
-    return r;
-}
-
-// The grid of a putt on a real green: as on the plane, with the rolling
-// point on the green's own surface in place of the closed form.
+// The fastest speed of a grid (m/s), `to_centre` being the one that just
+// rolls to the hole's centre. The free-fall capture speed of a centred putt:
+// the centre must drop a ball radius while it crosses the hole,
+// (2R - r) sqrt(g / 2r) (1.31 m/s for the regulation cup). Counting the rim
+// and the wall, a putt holes at up to some 1.25 times that (Penner's
+// 1.63 m/s): the fastest putt of the grid reaches the hole's centre at 1.5
+// times it, so that the grid shows where holing ends.
+double FastestSpeed(const TUserParams& set, double to_centre) {
+    const double capture = (2 * set.HoleRadius - set.BallRadius) * std::sqrt(set.G / (2 * set.BallRadius));  // m/s
+    return std::hypot(1.5 * capture, to_centre);
+}
+
+// The speed (m/s) that rolls a point on a real green from the start
+// `distance` (m) along the line to the hole, as if held on the line: the work
+// per unit mass against `brake` (m/s²) over the ground's length, less what
+// gravity gives a rolling ball over the line's profile, where that is
+// greatest, so that the point passes every rise on its way. At least a
+// twentieth of the braking's work, as on the plane.
+double LineSpeed(const TGreenSurface& green, double brake, double distance) {
+    if (distance <= 0) return 0;
+    const double d = green.StartDistance(), g = green.NormalGravity(), gx = green.GravityX();
+    TPatchCache patch;
+    const double start = green.At(-d, 0, patch).D;  // m
+    const int steps = static_cast<int>(std::ceil(distance / 5e-3));
+    const double dx = distance / steps;     // m
+    double most = 0.05 * brake * distance;  // m²/s²
+    double length = 0, last = start;        // m
+    for (int i = 1; i <= steps; ++i) {
+        const double height = green.At(i * dx - d, 0, patch).D;
+        length += std::hypot(dx, height - last);
+        last = height;
+        most = std::max(most, brake * length - (gx * i * dx - g * (height - start)) / 1.4);
+    }
+    return std::sqrt(2 * most);
+}
+
+// The grid of a putt on a real green: as on the plane, with the speeds from
+// the line's own profile and the aim from the point rolled on the green's own
+// surface.
 TMapGrid RealGreenAimGrid(const TUserParams& set, double aim_half_width, int speed_count, int aim_count,
                           double time_limit) {
     const std::shared_ptr<const TGreenSurface> green = GreenSurfaceOf(set);
@@ -115,24 +133,18 @@
     const double d = green->StartDistance();                                                  // m
     // The flat green's mean deceleration, pressed by the plane's normal weight.
     const double brake = kStimpSpeed * kStimpSpeed / (2 * RollDistance(set, kStimpSpeed)) * g / set.G;  // m/s²
-    // The speed whose roll along the line to the hole is `distance` long.
-    const auto speed_for = [&](double distance) {
-        double lo = 0.01, hi = 30;  // m/s
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (lo + hi) / 2;
-            (RollOnGreen(*green, gx, gy, g, brake, d, mid, 0, false).Path < distance ? lo : hi) = mid;
-        }
-        return (lo + hi) / 2;
+    TPatchCache patch;  // the surface's last patch, kept from step to step
+    const auto pull_at = [&](double x, double y) {
+        const TSurfacePoint at = green->At(x, y, patch);
+        // Gravity (gx, gy, -g) less its part along the normal (-DX, -DY, 1).
+        const double gn = (g + gx * at.DX + gy * at.DY) / (1 + at.DX * at.DX + at.DY * at.DY);
+        return TGroundPull{(gx - gn * at.DX) / 1.4, (gy - gn * at.DY) / 1.4, at.DX, at.DY};
     };
-    const double v_min = speed_for(d - set.HoleRadius), v_max = speed_for(d + 1.5), v = speed_for(d + 0.4);
-    double lo = -60, hi = 60;  // degrees
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (lo + hi) / 2;
-        const TPointRoll r = RollOnGreen(*green, gx, gy, g, brake, d, v, mid, true);
-        const double y = r.Crossed ? r.Y : (mid > 0 ? 1 : -1);
-        (y > 0 ? hi : lo) = mid;
-    }
-    return AimGrid(set, (lo + hi) / 2, v_min, v_max, aim_half_width, speed_count, aim_count, time_limit);
+    const double v_min = LineSpeed(*green, brake, d - set.HoleRadius);    // m/s
+    const double v_max = FastestSpeed(set, LineSpeed(*green, brake, d));  // m/s
+    // The aim of the putt that would stop 0.4 m past along the line.
+    const double aim = AimThroughTheHole(pull_at, LineSpeed(*green, brake, d + 0.4), d, brake);
+    return AimGrid(set, aim, v_min, v_max, aim_half_width, speed_count, aim_count, time_limit);
 }
 
 }  // namespace
@@ -152,24 +164,13 @@
     const double across = g * sin_t * sin_phi / 1.4;                                   // m/s², towards +y
     const double d = set.StartDistance;                                                // m
     const auto speed_for = [&](double distance) { return std::sqrt(2 * along * std::max(distance, 0.0)); };
-    // The free-fall capture speed of a centred putt: the centre must drop a
-    // ball radius while it crosses the hole, (2R - r) sqrt(g / 2r) (1.31 m/s
-    // for the regulation cup). Counting the rim and the wall, a putt holes at
-    // up to some 1.25 times that (Penner's 1.63 m/s): the fastest putt of the
-    // grid reaches the hole's centre at 1.5 times it, so that the grid shows
-    // where holing ends.
-    const double capture = (2 * set.HoleRadius - set.BallRadius) * std::sqrt(g / (2 * set.BallRadius));  // m/s
-    const double v_min = speed_for(d - set.HoleRadius);                                                   // m/s
-    const double v_max = std::hypot(1.5 * capture, speed_for(d));                                         // m/s
-    // The aim of the putt that would stop 0.4 m past on the flat green, by
-    // bisection on the path of a rolling point (PathYAtHole).
-    const double v = speed_for(d + 0.4);
-    double lo = -60, hi = 60;  // degrees
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (lo + hi) / 2;
-        (PathYAtHole(mid, v, d, a0 * cos_t, across, g * sin_t * cos_phi / 1.4) > 0 ? hi : lo) = mid;
-    }
-    return AimGrid(set, (lo + hi) / 2, v_min, v_max, aim_half_width, speed_count, aim_count, time_limit);
+    const double v_min = speed_for(d - set.HoleRadius);     // m/s
+    const double v_max = FastestSpeed(set, speed_for(d));  // m/s
+    // The aim of the putt that would stop 0.4 m past along the line; the
+    // plane pulls alike everywhere.
+    const auto pull_at = [&](double, double) { return TGroundPull{g * sin_t * cos_phi / 1.4, across, 0, 0}; };
+    const double aim = AimThroughTheHole(pull_at, speed_for(d + 0.4), d, a0 * cos_t);
+    return AimGrid(set, aim, v_min, v_max, aim_half_width, speed_count, aim_count, time_limit);
 }
 
 std::optional<TAimResult> FindAim(const TMapGrid& grid, const std::vector<TMapRow>& rows) {
